When the test nginx misbehaves, the tests say too little about why. If no port can be probed, the failure text stays empty. After several failed starts it never names the port or exit code of an attempt. An access log wait that times out returns only false, and a failed stop or leftover temporary folder passes silently, although the logs are normally deleted right afterwards.

Make the failure text account for each failed attempt, and report timed-out waits, failed stops and failed cleanup on standard error with the relevant log text. Return values and time limits stay as they are.

The server helper has four moments where something can go wrong: finding a port, launching nginx, waiting for an access log line, and stopping and cleaning up. The launch is the only one of these places that keeps an explanation today, and even that explanation is loose. The logs live under prefix_, which the destructor removes, so whatever is not reported while the object is alive is normally gone by the time someone reads the test output.

I start with the port probe. When TcpListener::Listen gives nothing, the loop simply continues. If that happens on all five passes, running_ is still false and failure_ is still empty. The header promises that Failure() says why nginx did not start and is empty when it runs, so an empty text next to a false Running() breaks that promise and leaves the reader with nothing to go on.

The launch has a different weakness. Start compares the result of std::system with 0 and then assigns failure_ from the whole of control.log and error.log. The exit code is thrown away, and the port is not stated by Start itself. If both logs are empty, for example because the shell could not be started at all, failure_ is empty again despite the failure.

Retries make the text harder to read as well. Each attempt probably appends to the same two logs under prefix_, so the text taken after the fifth failure mixes five runs with no boundary between them. I want one headed entry per attempt, each holding only what that attempt wrote. For this I take the size of both logs before launching and read only what lies past that size afterwards.

That offset depends on the command line appending to control.log and on nginx appending to error.log. I still have to confirm the first in Command, because a truncating redirection would make the remembered size wrong. Simply deleting the logs before each attempt would also separate the runs, but it would destroy evidence that may be useful in the folder while a test is being debugged, so I prefer the offset.

Take two attempts on ports 40001 and 40002 that both fail with exit code 1. Under the present lines, failure_ ends up as the full control.log followed by the full error.log, and Start adds neither the number 1 nor a separation between the runs. Under the new lines it begins with "attempt 1: port 40001: nginx exited with code 1", followed by that attempt's control.log and error.log sections, and then "attempt 2: port 40002: nginx exited with code 1" with its own sections. If the second probe had failed instead, the second entry would read "attempt 2: cannot listen on a free port of 127.0.0.1".

The constructor writes the attempt number, because only the loop knows it, and Start adds the port and the result. Passing the number to Start would change its declaration in the header for no real gain. The heading goes into failure_ before the outcome is known, so a successful attempt has to wipe it. The existing failure_.clear() on the success path already does that, and only its comment needs to mention the heading. Failure() therefore remains empty when nginx runs, even after earlier attempts failed.

There is one more silent case in Start: nothing checks whether nginx.conf was written. A full disk would show up only as a confusing nginx message. Worse, if a later attempt could not reopen the file, the configuration of the earlier attempt would probably still be there, and nginx could start on the old port while port_ records the new one. Checking the stream after close() lets Start name the file and return false before anything is launched.

std::system returns a wait status, not an exit code, so printing the raw number would show 256 for an exit code of 1. I decode it with the macros from sys/wait.h, which belong to the same C library that provides std::system on the Unix systems this helper targets. A result of -1 means that the shell could not be started or its status could not be collected, so the wording covers both. A signal gets its own wording, and anything else falls back to the raw status.

WaitForAccessLog returns false at the deadline and says nothing more. The tests that I know of wrap it in EXPECT_TRUE and print AccessLog() themselves, so repeating the access log would be noise. What they lack is nginx's own view. On a timeout I therefore write the missing text, the time limit and the last 20 lines of error.log to standard error. For a wait on "|bytes=0-9|206|" with a limit of 10000, the present lines give just false; the new ones also say that the access log does not hold that text after 10000 ms. When nginx is not running, failure_ is the better explanation, so it takes the place of error.log.

Standard error is the right channel there because the function returns a bool and is const, and failure_ is reserved for the start. Including the test framework here to raise a failure would turn a returned false into a verdict, which is the caller's decision. The return value and the 10 ms polling interval stay as they are, and the report is written once per timed-out call.

Stop has the most to lose, since it discards the result of the stop command and ends its wait after 10 s without a word. I keep the sequence and the limit, then check two things: whether the command returned 0, and whether nginx.pid has gone. If both hold, nothing is printed. A server that died in the middle of a test is the interesting case. If its pid file is left behind, the stop command probably fails and the report also says that the file is still there after 10 s. If the pid file is already gone, the command's failure alone triggers the report, without the full wait.

The report from Stop contains only what the stop command added to control.log, plus the same 20-line tail of error.log. Limiting the tail matters because error.log can grow through a whole test, whereas the entry for a failed start covers a single launch and can be kept whole. LastLines must not count the newline that closes the text as the start of another line, or it would return one line too few. An empty log is marked as empty so that it cannot be mistaken for a missing report. In the destructor, a non-zero error code from remove_all now yields the folder and the reason, while the destructor itself still finishes normally.

A test should pin down that Failure() is empty on a running server and that a deliberately broken setup, such as a certificate file that does not exist, gives five entries, each with an attempt number, a port and an exit code, provided that every port probe succeeds. A wait with a short limit for text that no request produces should return false and leave the searched text on captured standard error. An ordinary start and stop should print nothing there, because a noisy success would train people to ignore these messages.

@@ -7,11 +7,14 @@
  */
 #include "tests/nginx_server.h"
 
+#include <sys/wait.h>
+
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <thread>
@@ -23,6 +26,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of error.log goes into a report about a server that had started.
+constexpr size_t kReportedLines = 20;
+
+// The result of std::system in words, to follow the name of the command.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What the file holds past its first `offset` bytes: the part written since its size was taken.
+std::string ReadFrom(const std::string& path, size_t offset) {
+  std::string text = ReadFile(path);
+  return text.size() > offset ? text.substr(offset) : std::string();
+}
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, size_t count) {
+  for (size_t position = text.size(); position > 0; --position) {
+    // The newline that closes the text does not start another line.
+    if (text[position - 1] == '\n' && position < text.size() && --count == 0) return text.substr(position);
+  }
+  return text;
+}
+
+// `text` under a heading line, so that several logs in one report can be told apart.
+std::string Section(const std::string& name, const std::string& text) {
+  std::string section = "--- " + name + (text.empty() ? " (empty)\n" : "\n") + text;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
 
 // The random number separates concurrent test processes and the counter separates servers in one
 // process; tmp/ is made here because every temp path in the config points under it.
@@ -57,8 +93,13 @@
   // The free port is found by binding port 0 and releasing it; another process may take it in
   // between, so a failed start is retried on a new port.
   for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
+    // Heads this attempt's entry; a successful start clears the whole text again.
+    failure_ += "attempt " + std::to_string(attempt + 1) + ": ";
     std::optional<platform::net::TcpListener> probe = platform::net::TcpListener::Listen("127.0.0.1", 0);
-    if (!probe) continue;
+    if (!probe) {
+      failure_ += "cannot listen on a free port of 127.0.0.1\n";
+      continue;
+    }
     uint16_t port = probe->Port();
     // The probe must release the port before nginx tries to bind it.
     probe.reset();
@@ -71,6 +112,7 @@
   if (!prefix_.empty()) {
     std::error_code ec;
     fs::remove_all(prefix_, ec);
+    if (ec) std::cerr << "cannot remove the nginx folder " << prefix_ << ": " << ec.message() << "\n";
   }
 }
 
@@ -85,7 +127,14 @@
   for (;;) {
     // Re-reads the whole log every 10 ms, so a match anywhere in earlier lines also counts.
     if (AccessLog().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Callers can print the access log themselves; nginx's own messages are what they lack.
+      std::cerr << "nginx at " << Origin() << ": the access log does not hold '" << text << "' after "
+                << timeoutMs << " ms\n"
+                << (running_ ? Section("end of error.log", LastLines(ReadFile(prefix_ + "error.log"), kReportedLines))
+                             : Section("nginx is not running", failure_));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -127,13 +176,25 @@
        << "  }\n"
        << "}\n";
   conf.close();
+  if (!conf) {
+    failure_ += "cannot write " + prefix_ + "nginx.conf\n";
+    return false;
+  }
+  // Both logs are shared by all attempts, so only what this one adds goes into its entry.
+  const std::string controlLog = prefix_ + "control.log";
+  const std::string errorLog = prefix_ + "error.log";
+  const size_t controlSeen = ReadFile(controlLog).size();
+  const size_t errorSeen = ReadFile(errorLog).size();
   // nginx binds its listening socket before it detaches, so a zero exit means the port is served.
-  if (std::system(Command("").c_str()) != 0) {
-    failure_ = ReadFile(prefix_ + "control.log") + ReadFile(prefix_ + "error.log");
+  const int status = std::system(Command("").c_str());
+  if (status != 0) {
+    failure_ += "port " + std::to_string(port) + ": nginx " + DescribeStatus(status) + "\n" +
+                Section("control.log", ReadFrom(controlLog, controlSeen)) +
+                Section("error.log", ReadFrom(errorLog, errorSeen));
     return false;
   }
-  // failure_ is cleared because an earlier failed attempt may have filled it; port_ changes only
-  // on success.
+  // failure_ is cleared because it holds this attempt's heading and the entries of earlier failed
+  // attempts; port_ changes only on success.
   port_ = port;
   failure_.clear();
   return true;
@@ -143,14 +204,24 @@
   // Clearing running_ first means the stop command is sent at most once.
   if (!running_) return;
   running_ = false;
-  std::system(Command("-s stop").c_str());
+  const std::string controlLog = prefix_ + "control.log";
+  const std::string pidFile = prefix_ + "nginx.pid";
+  const size_t controlSeen = ReadFile(controlLog).size();
+  const int status = std::system(Command("-s stop").c_str());
   // nginx removes its pid file as it exits.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::error_code ec;
   // The wait is bounded at 10 s; the destructor then removes the prefix whether or not nginx has
   // exited.
-  while (fs::exists(prefix_ + "nginx.pid", ec) && std::chrono::steady_clock::now() < deadline)
+  while (fs::exists(pidFile, ec) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool pidFileGone = !fs::exists(pidFile, ec);
+  if (status == 0 && pidFileGone) return;
+  // Reported at once, because the logs go away with the prefix.
+  std::cerr << "nginx at " << Origin() << ": the stop command " << DescribeStatus(status)
+            << (pidFileGone ? "" : "; nginx.pid is still there after 10 s") << "\n"
+            << Section("control.log", ReadFrom(controlLog, controlSeen))
+            << Section("end of error.log", LastLines(ReadFile(prefix_ + "error.log"), kReportedLines));
 }
 
 }  // namespace zeftest
